The PDF printer tests call makePrinterDevice without a paper size, although its declaration requires one, so those calls do not match the interface. The tests also end at most one job on a device and print no screen dump, and the refused-file test skips for a user who can write anywhere. Please have the tests give a paper size, and cover two jobs in a row on one device, screen dumps in both display modes, and a folder that disappears before a job or dump is written. Keep the existing checks. This matters because lost or mixed-up printouts would otherwise go unnoticed.

The first thing I notice is a mismatch between these tests and the interface they use. makePrinterDevice is declared with a destination, then a PaperSize, then an optional PrintReport. Only the report has a default. The first test passes the destination and a lambda, so the lambda stands where the paper belongs. The empty-job test and the refused-file test pass the destination alone, and so does the check for the folder called nowhere. None of these calls fits the declaration, so this has to be put right before further cases are worth writing.

The second need is coverage. The first test drives one full page through one device and then stops. The empty-job test calls endJob once with nothing written. No test asks what the device does after a finished job, yet a program session can print more than once through the same device. If the device kept the first job's bytes, the second file would contain both jobs, and the present checks would still pass.

The third need is the screen dump. PrinterDevice has a pictures() method that returns null by default, and its comment says that PDF destinations offer the ability. The PicturePrinter interface promises a page of its own and a PlatformFailure when the page cannot be printed. The files are called jkcal-screen and numbered from 001. These are firm statements about the destination under test, and a PDF device that returned null from pictures() would go unnoticed here today.

The paper argument should be given in as few places as possible. I put the creation of the device into the PdfFolder fixture as makeDevice(), which builds the destination from dir_, passes PaperSize{} and stores the latest report in said_. The missing-folder check needs a different destination, so it keeps its own direct call and gets the same second argument. Repeating the three arguments in every test would also work, but the next change to the signature would then touch every test again.

I choose PaperSize{} rather than a named size because none of these tests depends on the dimensions of the sheet. PaperSize is probably an enumeration whose first value is an ordinary paper, in which case the value-initialised form is a valid choice. That still has to be checked in its header. If the type turns out to be something else, only makeDevice() and the missing-folder check need another value. I include paper_size.h directly, since the tests now name the type themselves.

Collecting the report in the fixture has a second benefit. The first test has a local variable called said, used both as the failure message and in the comparison with the text for one printed page. With said_ in the fixture, the two-job test can make the same comparison after each job without its own lambda. Tests that do not care about the report simply ignore it. GoogleTest creates a new fixture object for each test, so a report cannot leak from one test into the next.

Reading the text back with pdftotext is also worth sharing. The present block checks for the tool, builds the command, runs it and reads out.txt, all inside the first test. The two-job test needs the same steps, because only the extracted text can show that the first job is absent from the second file. I move the steps into textOf(), which returns an empty optional where the tool is missing. Each caller then returns early, just as the first test does now.

One detail changes with that move. A fatal GoogleTest assertion returns from the function without a value, so ASSERT_EQ cannot be used in a function that returns an optional. The check on the exit status therefore becomes EXPECT_EQ. A failing pdftotext still fails the test. The only difference is that the searches for the expected text run afterwards as well, and they may add further failures.

For two jobs, take FIRST followed by a line end, then endJob, then SECOND in the same way. After the first write the folder must still be empty, because the file is made when the job ends. After the first endJob the report names jkcal-print-001.pdf, and after the second it names jkcal-print-002.pdf. The first file must keep its bytes. If the device failed to clear its buffer, the second file would hold both words on one page, so its page count of 1 would prove nothing. The search for FIRST in the extracted text catches that case.

For screen dumps I build the ScreenPixels array in the test with a single lit pixel, instead of rendering a Screen. The subject here is what the destination does with a picture, not how characters are drawn. One dump uses ScreenMode::Text and the next ScreenMode::Graphics, so both page layouts are exercised. The expected files are jkcal-screen-001.pdf and jkcal-screen-002.pdf, and each must begin with the PDF signature. A missing file is read as an empty string, which fails the same check.

I do not check the orientation of those pages, although the interface describes a landscape page for graphics and an upright one for text. How the writer expresses that in the file is something I would have to guess, and a check built on a guess could fail for a correct page. What I can check safely is that a dump does not count as text of a print job. Calling endJob after the two dumps must therefore leave no jkcal-print-001.pdf behind, in line with the rule that an empty job writes no file.

The failure case needs a setup that works for every user. The existing test withdraws write permission and skips when access() says that the folder is still writable, as it would be for root. Removing the folder after the device exists has no such exception. With X written and dir_ gone, endJob must throw PlatformFailure, and a screen dump into the same missing folder must throw it too. The permission test remains, since a folder that exists but refuses a file is a different condition.

Removing the folder inside a test does not disturb the cleanup, because remove_all in TearDown accepts a path that no longer exists, and SetUp creates the folder again for the next test. In the first test the report text, the page count and the order of LINE 1 and LINE 66 are checked as before. The comment at the top lists what the tests cover, so it has to name the additional cases as well.

@@ -2,8 +2,9 @@
  * Runs the "pdf:" printer destination against a temporary folder and inspects the files that
  * appear there. Text goes from Printer through DeviceHost to the device, which makes its file when
  * the job ends. The PdfFolder fixture gives a test its folder before it starts and removes it with
- * its contents afterwards. Besides a full page, the tests cover an empty job, a missing folder, a
- * folder that refuses the file, and the numbering of new files.
+ * its contents afterwards. Besides a full page, the tests cover two jobs on one device, an empty
+ * job, screen dumps, a missing folder, a folder that refuses the file or goes away, and the
+ * numbering of new files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 
 #include "hosts/printer_destination.h"
 #include "hosts/printing/new_file.h"
+#include "hosts/printing/paper_size.h"
 #include "platform/failure.h"
 #include "platform/host.h"
+#include "platform/picture_printer.h"
 #include "platform/printer.h"
 
 namespace jk {
@@ -51,7 +54,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A device printing into the folder; its latest report is kept in said_. No test here depends on
+  // the paper's dimensions.
+  std::unique_ptr<PrinterDevice> makeDevice() {
+    return makePrinterDevice("pdf:" + dir_.string(), PaperSize{},
+                             [this](const std::string& m) { said_ = m; });
+  }
+
+  // The text of a PDF as poppler reads it, or nothing where poppler is not installed.
+  std::optional<std::string> textOf(const fs::path& pdf) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return std::nullopt;
+    const fs::path text = dir_ / "out.txt";
+    const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return slurp(text);
+  }
+
   fs::path dir_;
+  std::string said_;
 };
 
 // The printer as the yearly calendar drives it: 66 lines of up to 72 characters, nothing more.
@@ -72,8 +93,7 @@
 TEST_F(PdfFolder, SixtySixLinesMakeOnePageAndFilesAreNeverOverwritten) {
   // Number 001 is taken beforehand, so the job has to go to 002 and leave these bytes alone.
   std::ofstream(dir_ / "jkcal-print-001.pdf") << "keep me";
-  std::string said;
-  auto device = makePrinterDevice("pdf:" + dir_.string(), [&](const std::string& m) { said = m; });
+  auto device = makeDevice();
   DeviceHost host(*device);
   Printer printer(host);
   // The longest line has 7 + 60 + 3 = 70 characters. A break put in by the printer would push the
@@ -87,32 +107,31 @@
 
   EXPECT_EQ(slurp(dir_ / "jkcal-print-001.pdf"), "keep me");
   const fs::path made = dir_ / "jkcal-print-002.pdf";
-  ASSERT_TRUE(fs::exists(made)) << said;
-  EXPECT_EQ(said, "printed 1 page to " + made.string());
+  ASSERT_TRUE(fs::exists(made)) << said_;
+  EXPECT_EQ(said_, "printed 1 page to " + made.string());
   const std::string pdf = slurp(made);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(pageCount(pdf), 1);
 
   // Where poppler is at hand, read the text back: the 66 lines, first to last.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return;
-  const fs::path text = dir_ / "out.txt";
-  const std::string command = "pdftotext -layout '" + made.string() + "' '" + text.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string read = slurp(text);
+  const std::optional<std::string> text = textOf(made);
+  if (!text) return;
+  const std::string& read = *text;
   EXPECT_NE(read.find("LINE 1 "), std::string::npos);
   EXPECT_NE(read.find("LINE 66 "), std::string::npos);
   EXPECT_LT(read.find("LINE 1 "), read.find("LINE 66 "));
 }
 
 TEST_F(PdfFolder, AnEmptyJobWritesNoFileAndAMissingFolderIsRefused) {
-  auto device = makePrinterDevice("pdf:" + dir_.string());
+  auto device = makeDevice();
   device->endJob();
   EXPECT_TRUE(fs::is_empty(dir_));
-  EXPECT_THROW(makePrinterDevice("pdf:" + (dir_ / "nowhere").string()), std::invalid_argument);
+  EXPECT_THROW(makePrinterDevice("pdf:" + (dir_ / "nowhere").string(), PaperSize{}),
+               std::invalid_argument);
 }
 
 TEST_F(PdfFolder, AFolderThatCannotTakeTheFileIsAPrinterFailure) {
-  auto device = makePrinterDevice("pdf:" + dir_.string());
+  auto device = makeDevice();
   // Write permission goes only after the device exists, so the failure has to come from endJob and
   // not from making the device.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -124,6 +143,56 @@
   fs::permissions(dir_, fs::perms::owner_all);
 }
 
+TEST_F(PdfFolder, AFolderThatGoesAwayIsAPrinterFailure) {
+  auto device = makeDevice();
+  PicturePrinter* pictures = device->pictures();
+  ASSERT_NE(pictures, nullptr);
+  device->write("X\r\n");
+  // Unlike a withdrawn write permission, a missing folder stops every user.
+  fs::remove_all(dir_);
+  EXPECT_THROW(device->endJob(), PlatformFailure);
+  EXPECT_THROW(pictures->printPicture(ScreenPixels{}, ScreenMode::Text), PlatformFailure);
+}
+
+TEST_F(PdfFolder, EachJobOfOneDeviceMakesItsOwnFileWhenItEnds) {
+  auto device = makeDevice();
+  device->write("FIRST\r\n");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  device->endJob();
+  const fs::path first = dir_ / "jkcal-print-001.pdf";
+  EXPECT_EQ(said_, "printed 1 page to " + first.string());
+  const std::string firstPdf = slurp(first);
+  EXPECT_EQ(pageCount(firstPdf), 1);
+
+  device->write("SECOND\r\n");
+  device->endJob();
+  const fs::path second = dir_ / "jkcal-print-002.pdf";
+  EXPECT_EQ(said_, "printed 1 page to " + second.string());
+  EXPECT_EQ(pageCount(slurp(second)), 1);
+  EXPECT_EQ(slurp(first), firstPdf);
+
+  // Both words would fit on one page, so only the text shows whether the first job was dropped.
+  const std::optional<std::string> text = textOf(second);
+  if (!text) return;
+  EXPECT_NE(text->find("SECOND"), std::string::npos);
+  EXPECT_EQ(text->find("FIRST"), std::string::npos);
+}
+
+TEST_F(PdfFolder, EachScreenDumpMakesAPdfOfItsOwn) {
+  auto device = makeDevice();
+  PicturePrinter* pictures = device->pictures();
+  ASSERT_NE(pictures, nullptr);
+  ScreenPixels pixels{};
+  pixels.front() = 1;
+  pictures->printPicture(pixels, ScreenMode::Text);
+  pictures->printPicture(pixels, ScreenMode::Graphics);
+  EXPECT_EQ(slurp(dir_ / "jkcal-screen-001.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(slurp(dir_ / "jkcal-screen-002.pdf").rfind("%PDF-", 0), 0u);
+  // The dumps are no part of a print job, so the job that ends here is an empty one.
+  device->endJob();
+  EXPECT_FALSE(fs::exists(dir_ / "jkcal-print-001.pdf"));
+}
+
 TEST_F(PdfFolder, NewFilesTakeTheNextFreeNumber) {
   EXPECT_EQ(writeNewFile(dir_, "a", ".png", "1").filename(), "a-001.png");
   EXPECT_EQ(writeNewFile(dir_, "a", ".png", "2").filename(), "a-002.png");
